The test of script names read by a guest stores only one script, so it cannot show that names come in the stored order, nor that a lookup by name answers the right script. Cover both with more than one script, including a name that no script has.

AGuestsScriptNamesHoldTheHostsLockUntilClosed creates a single script, "Nightly Export", walks it with Ann's cursor, and then has Bob look it up as "nightly export". With one script, any order is the right order. The lookup check is weaker still: it only expects FindScriptByName to answer true and never reads the key. Because Ann's walk has just filled the same key buffer with that script's key, a service that left the buffer alone would pass unnoticed.

I extend this test instead of writing a separate one, because the documents, the cursor and the two guests are already in place here. The second script is called "Import Orders". It is created after "Nightly Export" but sorts before it alphabetically, so a walk by name gives the wrong sequence and fails. CreateScript is documented to put a new script at the end of the order, and NextScriptName to follow that order, so Ann must get "Nightly Export", then "Import Orders", then false. Under the present lines the second call already expects false.

The second script also gives the lookup checks their strength. After Ann's walk, the last key given belongs to "Import Orders", so when Bob asks for "nightly export" the buffer must change to the first script's key. Asking for "IMPORT ORDERS" must then change it back, which also exercises the ignored letter case in the other direction. For the miss I use "Nightly", a prefix of a stored name: the service promises equality, so a comparison that stops at the shorter length would wrongly answer true, while an unrelated word would not reveal that.

I compare keys with KeyBytes from the two-guests fixture, which takes the length byte and the bytes it counts, so unused bytes at the end of a buffer play no part. The length prefixes are hexadecimal escapes, and a following letter from A to F would be absorbed into the escape; the names I use begin with I and N, which avoids that. All the lookups run while Ann's cursor is open, so the shared-lock claim stays covered, and the check that Bob cannot take the exclusive lock still follows them.

@@ -110,17 +110,30 @@
   bob.mainSlot = bobSlot_;
   scripts_dialog::ScriptKey made{};
   ASSERT_EQ(scripts_dialog::CreateScript(&host, "Nightly Export", false, &made), kEngineNoErr);
+  // Made later, but first by the alphabet: the names come in the stored order.
+  scripts_dialog::ScriptKey second{};
+  ASSERT_EQ(scripts_dialog::CreateScript(&host, "Import Orders", false, &second), kEngineNoErr);
   ScriptNameCursor* cursor = nullptr;
   ASSERT_TRUE(OpenScriptNames(&ann, &cursor));
   uint8_t key[8] = {}, name[256] = {};
   ASSERT_TRUE(NextScriptName(cursor, key, name));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name) + 1, name[0]), "Nightly Export");
   EXPECT_EQ(std::vector<uint8_t>(key, key + key[0] + 1), std::vector<uint8_t>(made.begin(), made.begin() + made[0] + 1));
+  ASSERT_TRUE(NextScriptName(cursor, key, name));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name) + 1, name[0]), "Import Orders");
+  EXPECT_EQ(core::sharing::testing::KeyBytes(key), core::sharing::testing::KeyBytes(second.data()));
   EXPECT_FALSE(NextScriptName(cursor, key, name));
-  // Readers share the lock: Bob finds the script while Ann's cursor is open,
+  // Readers share the lock: Bob finds the scripts while Ann's cursor is open,
   // but one who would change the scripts waits until she closes it.
   uint8_t asked[] = "\x0Enightly export";
   EXPECT_TRUE(FindScriptByName(&bob, asked, key));
+  EXPECT_EQ(core::sharing::testing::KeyBytes(key), core::sharing::testing::KeyBytes(made.data()));
+  uint8_t askedSecond[] = "\x0DIMPORT ORDERS";
+  EXPECT_TRUE(FindScriptByName(&bob, askedSecond, key));
+  EXPECT_EQ(core::sharing::testing::KeyBytes(key), core::sharing::testing::KeyBytes(second.data()));
+  // The beginning of a script's name is not its name.
+  uint8_t beginning[] = "\x07Nightly";
+  EXPECT_FALSE(FindScriptByName(&bob, beginning, key));
   core::sharing::SetLockWaitLimits({nullptr, 200});
   EXPECT_FALSE(core::sharing::HostLockKey(bobSlot_, core::KeyOfByte(17), 2));
   CloseScriptNames(&cursor);
